The adapter has two channels, 0 and 1, but the command tests compare the frames for starting capture, stopping capture, setting the bit timing and reading it back for one channel each. A driver function that ignored its channel argument and always sent the tested number would still pass. The channel in the stop frame sent on closing is not checked either.

Please cover both channels for these four commands. Also check that opening and closing the adapter start and stop capture on the channel selected beforehand, including when the selection changes between two sessions.

The command table runs each driver function and compares the last transfer on endpoint 0x02 with an expected frame. For the commands that take a channel, that comparison is only as good as the channels chosen for it. Capture start is called with channel 1 and expects the payload {1}. Capture stop is called with channel 0 and expects {0}. The bit-timing setup is called with channel 0 and expects a payload beginning with 0x00. In each case the argument and the expected byte agree, but one value cannot show that the byte comes from the argument.

Suppose USB_CMD_START_CAP ignored its parameter and always put 1 into the frame. The present row calls it with 1, expects {1} and passes. With a second row that calls it with 0 and expects {0}, the same faulty function sends 1 and the frame comparison fails. Capture stop has the mirrored weakness: a function that always sent 0 satisfies the present row, while a call with channel 1 exposes it. I have no sign that the driver does this. The gap is in what the tests can detect.

For the bit timing I repeat the existing setup with the same rates and change only the channel. The expected payload then differs from the documented one in its first byte, 0x01 instead of 0x00, and the other nine bytes are identical. That keeps the expectation grounded in the documented payload. Trying other timing values at the same time would mix two questions, and several fields of the present payload share the value 2, so I could not derive the position of each field from it with certainty.

Reading the timing back returns a vector instead of a result code, so it does not fit the table's callable. Its frame is compared in the test about copied replies, where the call and the expected frame both use channel 1. I add the read for channel 0 there, with its own prepared reply. That reply starts with 0x00 and has 0x00 as its second byte as well, so it differs from the channel 1 record in two places. If the function handed back the earlier record, the comparison would fail, and if it asked for channel 1 again, the frame check would fail.

Opening and closing need a test of their own, because there the channel is not an argument. It comes from SetChannel, which the driver's header describes as the channel on which open starts and close stops capture. The new test therefore selects a channel, opens, closes, and compares both frames in full, channel byte included. Comparing only the command byte would leave the channel unproven.

I run both channels in one test against one adapter, with channel 1 first and channel 0 second. The order matters: the second round proves that a new selection takes effect, so a channel remembered from the first session would show up as a wrong byte. Two separate tests, each with a fresh adapter, would not catch that. The test first closes the session that AddAndOpen leaves, so that each round starts from a closed adapter and the open does not have to close an old session first.

Each round takes the number of command transfers before opening and requires exactly two more after closing. This keeps the indices for the start and stop frames valid, and it also catches an extra or a missing command. I deliberately do not change the channel while a session is open. The header does not say clearly whether close should then use the old or the new number, so a check there would settle a question that nobody has decided.

Nothing else has to change. The new rows go through the loop that already checks the table, and the fixture's teardown sets the channel back to 0, so the selection does not leak into later tests. The existing rows and comparisons stay as they are, because the new cases complement them.

@@ -80,7 +80,12 @@
        kCmdStartCap,
        {1},
        [](std::string& m) { return USB_CMD_START_CAP(1, m); }},
+      {"start capture on channel 0",
+       kCmdStartCap,
+       {0},
+       [](std::string& m) { return USB_CMD_START_CAP(0, m); }},
       {"stop capture on channel 0", kCmdStopCap, {0}, [](std::string& m) { return USB_CMD_STOP_CAP(0, m); }},
+      {"stop capture on channel 1", kCmdStopCap, {1}, [](std::string& m) { return USB_CMD_STOP_CAP(1, m); }},
       {"firmware packet 3: index then 4096 bytes", kCmdIapPack, iap_payload,
        [&](std::string& m) { return USB_CMD_IAP_PACK(3, packet.data(), m); }},
       {"end of firmware", kCmdIapEnd, {}, [](std::string& m) { return USB_CMD_IAP_END(m); }},
@@ -89,6 +94,11 @@
        kCmdSetupBaud,
        {0x00, 0x01, 0x1D, 0x0A, 0x02, 0x02, 0x05, 0x02, 0x02, 0x02},
        [](std::string& m) { return USB_CMD_SETUP_BUARD(0, m, 1, 2, 2, 29, 10, 5, 2, 2, 2); }},
+      // Only the first byte, the channel, differs from the documented payload.
+      {"1 Mbit/s + 5 Mbit/s FD on channel 1",
+       kCmdSetupBaud,
+       {0x01, 0x01, 0x1D, 0x0A, 0x02, 0x02, 0x05, 0x02, 0x02, 0x02},
+       [](std::string& m) { return USB_CMD_SETUP_BUARD(1, m, 1, 2, 2, 29, 10, 5, 2, 2, 2); }},
       {"hello", kCmdHello, {}, [](std::string& m) { return USB_CMD_ACK_HELLO(m); }},
       {"write serial number, guarded", kCmdWriteSn, Text("writesncode"),
        [](std::string& m) { return USB_CMD_WriteSnCode(m); }},
@@ -141,6 +151,12 @@
   EXPECT_EQ(std::string(version.begin(), version.end()), "FDCAN app v1.4.2");
   EXPECT_EQ(timing, (Bytes{0x01, 0x01, 0x1D, 0x0A, 0x02, 0x02, 0x05, 0x02, 0x02, 0x02}));
   EXPECT_EQ(adapter.OutTransfers(0x02).back(), BuildCommandFrame(kCmdGetBaudRate, Bytes{1}.data(), 1));
+  // Channel 0 is asked for by its own number and gives its own record, which differs from the one
+  // above in the first two bytes.
+  const Bytes channel0_record = {0x00, 0x00, 0x1D, 0x0A, 0x02, 0x02, 0x05, 0x02, 0x02, 0x02};
+  adapter.SetReplyPayload(kCmdGetBaudRate, channel0_record);
+  EXPECT_EQ(USB_CMD_GetBaudRate(0, message), channel0_record);
+  EXPECT_EQ(adapter.OutTransfers(0x02).back(), BuildCommandFrame(kCmdGetBaudRate, Bytes{0}.data(), 1));
   std::vector<uint8_t> uuid;
   EXPECT_EQ(USB_CMD_GetUUID(uuid, message), kCmdOk);
   EXPECT_EQ(uuid.size(), 12u);
@@ -481,6 +497,27 @@
   EXPECT_FALSE(GetConnect());
 }
 
+TEST_F(UsbAdapterTest, OpenAndCloseCaptureOnTheSelectedChannel) {
+  EmulatedAdapter& adapter = AddAndOpen(TolvexOptions());
+  const auto info = GetDeviceInfoLists()[0];
+  std::string report;
+  // Each round below starts from a closed adapter.
+  ASSERT_TRUE(CloseFdcanDevice(report)) << report;
+  // Channel 1 comes first, so the second round proves that a new selection replaces the old one.
+  for (const uint8_t channel : Bytes{1, 0}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    SetChannel(channel);
+    EXPECT_EQ(GetChannel(), channel);
+    const size_t before = adapter.OutCount(0x02);
+    ASSERT_TRUE(OpenFdcanDevice(info, report)) << report;
+    ASSERT_TRUE(CloseFdcanDevice(report)) << report;
+    const auto frames = adapter.OutTransfers(0x02);
+    ASSERT_EQ(frames.size(), before + 2);  // start on opening, stop on closing
+    EXPECT_EQ(frames[before], BuildCommandFrame(kCmdStartCap, &channel, 1));
+    EXPECT_EQ(frames[before + 1], BuildCommandFrame(kCmdStopCap, &channel, 1));
+  }
+}
+
 TEST_F(UsbAdapterTest, OpeningOverAnOpenAdapterClosesItFirst) {
   EmulatedAdapter& adapter = AddAndOpen(TolvexOptions());
   // The listed device is the one already open, so opening it again must close the old session
